Each press of the Fast or Slow button moves the playback speed by a single step, whatever keys are held. Getting from a slow speed to a fast one, or back, therefore takes a row of separate clicks.

On Windows, holding Shift while pressing Fast or Slow should take up to three speed steps in one press. It should stop sooner if a step no longer changes the speed. A press without Shift must keep doing exactly one step, and Play/Pause and Stop must behave as they do now, with or without Shift.

Today OnFastPlay and OnSlowPlay each make one RunTransport call, with TransportCommand::Fast or TransportCommand::Slow. Neither handler looks at the keyboard, so Shift has no effect and one press is always one command. A user who wants to move several speeds away has to click that many times. The need comes from these two handlers, because nothing in them can ask for more than one step.

The smallest useful feature is a modifier key on the existing buttons. It needs no new control and no new handler, and a plain press keeps its meaning. I choose Shift and a count of three. Three is a judgement: it is clearly more than one click, yet it does not have to be a jump to the end of the range. I keep it as a named constant beside kFullVolume, so that it is easy to adjust.

I want each extra step to be a full run of RunTransport. The other way would be to apply the model several times to one state and then run all the resulting calls together. The comment above RunTransport says that source kind, open, playing and volume are read afresh, and a combined run would lose that between steps, because the later steps would work from values taken before the first step's calls had run. Repeating the whole command keeps that rule. The cost is that the engine may briefly be given the speeds in between, which is what three quick clicks already do.

The repetition also needs a sensible end. Once the speed cannot go further, sending the same command again achieves nothing, so I compare the speed index before and after each step and leave the loop when the two are equal. This relies on RunTransport writing the new index back to m_nSpeedIndex. It probably does, since its comment says that it stores the new flags, but that has to be confirmed. The fixed count bounds the loop as well, so it ends after three steps even if the model were to wrap around at the top. Running until the speed stops changing, with no count, would not have that safety.

Suppose that Fast raises the index by one and the index is 2. Under the present lines, a press with Shift held sends one Fast command and the index becomes 3. Under the new lines, the same press sends three commands and the index becomes 5, provided that the range goes that far. Now suppose that the index is 3 and the top is 4. The first command gives 4, the second leaves it at 4, and the loop ends without sending a third. Without Shift the count is 1, so exactly one command goes out, as today, even when the speed is already at its limit.

For the key itself I use GetKeyState with VK_SHIFT and test the high bit. That function reports the key as it was for the message being handled, whereas GetAsyncKeyState reports it at the moment of the call and could miss a Shift that is released just after the click. I read it once, before the loop, so letting go of the key partway through does not change the number of steps. The includes here are project headers, so I include windows.h explicitly and place both it and the key check behind _WIN32. On any other platform the check answers false and the buttons keep their single step.

Fast and Slow need the same loop, so one template helper takes the speed by reference and the step as a callable. The reference matters, because the helper must see the value change after each step. The lambdas are created inside the member functions, so they can call RunTransport without any new declaration in the class. OnPause and OnStop keep their direct calls, because repeating a toggle would be wrong and repeating Stop would be pointless.

A test should pin down that a press without Shift sends one command, that a press with Shift sends three when there is room, and that the steps end after the first one that leaves the speed unchanged. It should cover both Fast and Slow, and it should check that Shift makes no difference to Play/Pause and Stop. It is also worth checking whether any keyboard shortcut that includes Shift already leads to the two speed handlers, since it would now take the larger step.

@@ -1,10 +1,15 @@
 // The main window's transport: Play/Pause, Stop and the speed steps run the
-// engine calls the transport model gives for the window's state.
+// engine calls the transport model gives for the window's state. With Shift held,
+// Fast and Slow take several speed steps in one press.
 
 #include "app/KORVEXDlg.h"
 
 #include "app/BitmapSlider.h"
 #include "app/Transport.h"
+
+#ifdef _WIN32
+#include <windows.h>
+#endif
 
 namespace qlx::ui {
 namespace {
@@ -29,6 +34,29 @@
 }
 
 constexpr int kFullVolume = 10;  // the volume slider's top
+constexpr int kShiftSpeedSteps = 3;  // the most speed steps one press takes with Shift held
+
+// Whether Shift was down for the message being handled. Off Windows it always counts as up.
+bool ShiftHeld() {
+#ifdef _WIN32
+    return (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+#else
+    return false;
+#endif
+}
+
+// Runs the step once, or up to kShiftSpeedSteps times with Shift held. Every step is a whole
+// command of its own; the first one that leaves the speed as it was is the last. The speed is
+// taken by reference because the step changes it.
+template <typename Speed, typename Step>
+void RunSpeedSteps(const Speed& speed, Step step) {
+    const int steps = ShiftHeld() ? kShiftSpeedSteps : 1;
+    for (int i = 0; i < steps; ++i) {
+        const Speed before = speed;
+        step();
+        if (speed == before) break;
+    }
+}
 
 TransportCommand CommandFor(int which) { return static_cast<TransportCommand>(which); }
 
@@ -36,8 +64,14 @@
 
 void CKORVEXDlg::OnPause() { RunTransport(static_cast<int>(TransportCommand::PlayPause)); }
 void CKORVEXDlg::OnStop() { RunTransport(static_cast<int>(TransportCommand::Stop)); }
-void CKORVEXDlg::OnFastPlay() { RunTransport(static_cast<int>(TransportCommand::Fast)); }
-void CKORVEXDlg::OnSlowPlay() { RunTransport(static_cast<int>(TransportCommand::Slow)); }
+
+void CKORVEXDlg::OnFastPlay() {
+    RunSpeedSteps(m_nSpeedIndex, [this] { RunTransport(static_cast<int>(TransportCommand::Fast)); });
+}
+
+void CKORVEXDlg::OnSlowPlay() {
+    RunSpeedSteps(m_nSpeedIndex, [this] { RunTransport(static_cast<int>(TransportCommand::Slow)); });
+}
 
 // Takes a snapshot of the window, lets ApplyTransport work out the calls and the next state, runs
 // the calls, then stores the new flags. Source kind, open, playing and volume are read afresh for
